vmalbum-export should let one picture differ from the rest. Today the command line can only set a clip's trim, sound and speed individually. A picture's own duration, motion, fill, caption and the transition after it need an album file. Please add --picture-duration, --picture-motion, --picture-fill, --caption, --caption-position, --caption-size, --transition and --transition-length, each applying to the next picture named, or to every picture of a folder named next. Bad values, options that no picture follows, and such options before an album file should be refused with a clear message. The help should describe them all.

PictureOptions already holds everything a picture may set for itself: duration, transition, transitionLength, motion, fill, caption and clip. The parser only ever fills in the last of these. When a clip's name arrives and clip settings are pending, it pads o.pictureOptions and writes the clip member of the last entry. The other members keep their defaults, so on the command line one portrait cannot stay up longer than its neighbours, and one title picture cannot carry a caption.

The cause is simply that no option reaches those members. An argument such as --caption falls through to the withValue check and is refused with "unknown option --caption". The data type, its ranges and the names used by album files all exist in the included headers. What is missing is the parsing, plus the rule that says which picture receives the result.

For that rule I follow the --clip-* options: settings accumulate in an optional and go to a name that comes later. The alternative is to address a picture by number, as in "3:caption", but numbers shift as soon as a picture is inserted, and they mean little when a folder stands for many files. Placing the option before the name reads naturally and matches what users of --clip-in already know.

There is one deliberate difference from the clip settings. Those wait until looksLikeClip accepts a name, so a still picture in between leaves them pending. Picture settings go to the very next name, whatever it is, because every item can have a caption or a transition after it. I therefore keep two separate optionals, pendingClip and pendingPicture, instead of one merged PictureOptions. Merging them would either send clip settings to a still or hold a caption back until a clip appears.

The padding is shared by both kinds. When either one applies, o.pictureOptions grows to the length of o.pictures. The pending picture settings then replace the last entry, and only after that is the clip member set. The order matters, because assigning the whole PictureOptions second would wipe the clip settings just stored. A command line with neither kind leaves the list empty, as now.

Take the arguments --caption Lake a.jpg b.jpg -o x.mp4. At present the first argument stops the parse with "unknown option --caption". With the new parsing, o.pictureOptions has one entry, whose caption.text is "Lake", and b.jpg has no entry of its own. A reader that uses value() gets the defaults for b.jpg, which is how pictures after the last clip are already treated.

A mixed case is --clip-in 2 --transition none a.jpg c.mp4, where c.mp4 is a real clip. The cut goes to a.jpg at once, while the clip start waits. When c.mp4 arrives, the list grows to two entries and the second gets clip.in of 2000000 microseconds. Neither setting leaks into the other item.

Reading the values goes into a helper in the anonymous namespace, separate from the long chain in parseExportArguments. All eight options write into the same PictureOptions, so the loop needs just one branch that starts from the pending settings, calls the helper and stores the result or fails with its message. The option names sit in a list of their own, kPictureOptions, which both the unknown-option check and that branch consult. A missing value is still caught by the existing "needs a value" check.

The ranges come from the header constants. parseSeconds has a fixed lower bound of 0, so --picture-duration and --transition-length also compare the result with kMinPictureDuration and kMinTransitionLength. This makes 0.4 an error for both, while 0.5 passes. Refusing zero matters in particular, because a stored 0 means "the album's duration" or "the slot's length", and a user typing 0 would silently get something else. --caption-size takes percent of the video's height and divides by 100 before comparing with kMinCaptionSize and kMaxCaptionSize, so 2 and 20 are both accepted.

For --transition I use transitionRowFromName, so the names are exactly those in album files, fadeblack for instance, and the error message lists the names taken from kTransitionKinds. The words none and random are tested first and map to the two other TransitionChoice values. Both also clear chosenKind, so a later --transition none before the same picture leaves no trace of an earlier name. For motion, a small map from name to MotionKind is clearer than motionPresetFromName, which returns Album for an unknown word and would leave the error case to be deduced from that.

Folders need a decision. expandPictureFolders currently gives each picture found in a folder a fresh PictureOptions, so settings placed before a folder would be parsed and then dropped without a word. I let every picture of the folder take the folder's entry instead. That makes --transition none holiday/ a useful way to cut between all of them. With no such settings, value(i) is a default entry, the same as what is appended today.

Options that cannot take effect should be refused, not lost. If no name follows, the parse fails after the loop, next to the corresponding clip check. If the name is an album file, the parse fails as well, because applyAlbum clears pictureOptions and takes the album's own. A caption position or size without caption text also fails when the settings are handed to the picture. The test there compares with a default Caption, so --caption-position bottom on its own passes unnoticed. That is harmless, since it changes nothing.

The help gets an entry for each option, a sentence on folders, and a correction to the opening paragraph, which promises two-second transitions throughout. It also says that a clip ignores --picture-duration, since Album documents a clip's time alone as its length less its transitions. What I still have to check is the exporter's main: it probably hands each entry of pictureOptions to the album whole, because the clip settings travel the same way. The reordering that --auto does should likewise carry the entries along with their pictures.

Tests should pin down which picture receives a setting: first, middle, last, and a still standing between clip settings and their clip. They should cover the bounds 0.5 and 60 for the duration and 0.5 and 3 for the transition length, with a value just outside each. They should also check the refusals before an album and at the end of the arguments, a folder passing its settings to two pictures, and an empty pictureOptions when none of these options is used.

@@ -21,6 +21,13 @@
 const QStringList kFormats = {QStringLiteral("mp4"), QStringLiteral("avi"),  QStringLiteral("wmv"),
                               QStringLiteral("flv"), QStringLiteral("mkv"),  QStringLiteral("mov"),
                               QStringLiteral("gif"), QStringLiteral("webm"), QStringLiteral("m4v")};
+
+// The options that set something for the next picture named. Each takes a value.
+const QStringList kPictureOptions = {
+    QStringLiteral("--picture-duration"), QStringLiteral("--picture-motion"),
+    QStringLiteral("--picture-fill"),     QStringLiteral("--caption"),
+    QStringLiteral("--caption-position"), QStringLiteral("--caption-size"),
+    QStringLiteral("--transition"),       QStringLiteral("--transition-length")};
 
 // QString::toInt fails on "2.5", on "" and on values outside int. On failure *out keeps its value.
 bool parseInt(const QString &text, int lo, int hi, int *out)
@@ -42,6 +49,76 @@
         return false;
     *out = std::min<int64_t>(std::llround(v * 1e6), hi);
     return true;
+}
+
+// Reads the value v of one of kPictureOptions into *own, the settings of the next picture. Empty
+// when the value is taken, else a one-line message.
+QString readPictureOption(const QString &option, const QString &v, PictureOptions *own)
+{
+    if (option == QLatin1String("--picture-duration")) {
+        // 0 would mean the album's duration, so the lower bound is checked here.
+        if (!parseSeconds(v, kMaxPictureDuration, &own->duration) ||
+            own->duration < kMinPictureDuration)
+            return QStringLiteral("--picture-duration takes seconds from 0.5 to 60, not \"%1\"")
+                .arg(v);
+    } else if (option == QLatin1String("--picture-motion")) {
+        static const QMap<QString, MotionKind> motions = {
+            {QStringLiteral("none"), MotionKind::None},
+            {QStringLiteral("zoom-in"), MotionKind::ZoomIn},
+            {QStringLiteral("zoom-out"), MotionKind::ZoomOut},
+            {QStringLiteral("pan-left"), MotionKind::PanLeft},
+            {QStringLiteral("pan-right"), MotionKind::PanRight},
+            {QStringLiteral("pan-up"), MotionKind::PanUp},
+            {QStringLiteral("pan-down"), MotionKind::PanDown}};
+        if (!motions.contains(v.toLower()))
+            return QStringLiteral("--picture-motion takes none zoom-in zoom-out pan-left "
+                                  "pan-right pan-up or pan-down, not \"%1\"")
+                .arg(v);
+        own->motion.kind = motions.value(v.toLower());
+    } else if (option == QLatin1String("--picture-fill")) {
+        if (!fillFromName(v.toLower(), &own->fill))
+            return QStringLiteral("--picture-fill takes black blur crop or #RRGGBB, not \"%1\"")
+                .arg(v);
+    } else if (option == QLatin1String("--caption")) {
+        own->caption.text = v;
+    } else if (option == QLatin1String("--caption-position")) {
+        const int position = watermarkPositionFromName(v.toLower());
+        if (position == 0)
+            return QStringLiteral("--caption-position takes lefttop top righttop left center "
+                                  "right leftbottom bottom rightbottom, not \"%1\"")
+                .arg(v);
+        own->caption.position = position;
+    } else if (option == QLatin1String("--caption-size")) {
+        bool ok = false;
+        // Given in percent of the output height, kept as a fraction of it.
+        const double size = v.toDouble(&ok) / 100;
+        if (!ok || !std::isfinite(size) || size < kMinCaptionSize || size > kMaxCaptionSize)
+            return QStringLiteral("--caption-size takes a percentage from 2 to 20, not \"%1\"")
+                .arg(v);
+        own->caption.sizeOfHeight = size;
+    } else if (option == QLatin1String("--transition")) {
+        const int row = transitionRowFromName(v);
+        if (v == QLatin1String("none") || v == QLatin1String("random")) {
+            own->transition = v == QLatin1String("none") ? TransitionChoice::None
+                                                         : TransitionChoice::Random;
+            own->chosenKind = nullptr;
+        } else if (row >= 0) {
+            own->transition = TransitionChoice::Chosen;
+            own->chosenKind = &kTransitionKinds[row];
+        } else {
+            QStringList names;
+            for (const TransitionKind &kind : kTransitionKinds)
+                names << QLatin1String(kind.transitionName);
+            return QStringLiteral("--transition takes none, random or one of %1, not \"%2\"")
+                .arg(names.join(QLatin1Char(' ')), v);
+        }
+    } else if (option == QLatin1String("--transition-length")) {
+        if (!parseSeconds(v, kMaxTransitionLength, &own->transitionLength) ||
+            own->transitionLength < kMinTransitionLength)
+            return QStringLiteral("--transition-length takes seconds from 0.5 to 3, not \"%1\"")
+                .arg(v);
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,10 +209,11 @@
         "\n"
         "Turns pictures (JPEG, PNG, HEIC, AVIF, WebP) into a slideshow video: every picture\n"
         "letterboxed onto the output frame, consecutive pictures joined by two-second\n"
-        "transitions.\n"
+        "transitions unless a picture sets its own.\n"
         "Options and pictures may come in any order; \"--\" ends the options.\n"
         "A folder given as a picture stands for the pictures in it and in its subfolders\n"
         "(hidden ones left out, at most 10000 files looked at), in the order they were taken.\n"
+        "What is set for the next picture goes to every picture of a folder named next.\n"
         "\n"
         "An album file (.vmalbum, as the program saves it) is rendered with all its choices:\n"
         "pictures, duration, transitions, ratio, height, music, watermark and export settings.\n"
@@ -200,6 +278,19 @@
         "  --clip-volume V         the next clip's sound, 0..2 (1 as it is)\n"
         "  --clip-mute             the next clip without its sound\n"
         "  --clip-speed X          the next clip's speed, 0.25..4, its sound at its pitch\n"
+        "  --picture-duration S    how long the next picture is shown, 0.5..60 (a clip keeps\n"
+        "                          its own length); like the options down to\n"
+        "                          --transition-length, not with an album\n"
+        "  --picture-motion M      the next picture's motion: none zoom-in zoom-out pan-left\n"
+        "                          pan-right pan-up pan-down\n"
+        "  --picture-fill F        the fill around the next picture, as for --fill\n"
+        "  --caption TEXT          a caption on the next picture\n"
+        "  --caption-position P    where that caption stands, named as for\n"
+        "                          --watermark-position (default bottom)\n"
+        "  --caption-size PERCENT  its size in percent of the video's height, 2..20 (default 5)\n"
+        "  --transition T          the transition after the next picture: none (a cut), random,\n"
+        "                          or a name as album files write it, such as fadeblack\n"
+        "  --transition-length S   the length of that transition, 0.5..3 (default 2)\n"
         "  --seed N                index 0..22 of the first transition (default: random); with\n"
         "                          an album, for the pictures that store no transition\n"
         "  --save-album FILE       write an album file of the pictures and options instead of a\n"
@@ -251,6 +342,9 @@
     bool optionsEnded = false;
     // The --clip-* options given since the last clip: they go with the next clip named.
     std::optional<ClipOptions> pendingClip;
+    // The kPictureOptions given since the last picture: they go with the very next name, be it a
+    // still picture, a clip or a folder.
+    std::optional<PictureOptions> pendingPicture;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // After "--" every argument is a picture, and so is a lone "-". Any other argument
@@ -259,14 +353,26 @@
             o.pictures << a;
             // Pending --clip-* options go only to an argument that looksLikeClip() accepts. A
             // still picture in between leaves them waiting for the next clip.
-            if (pendingClip && looksLikeClip(a)) {
+            const bool bTakesClip = pendingClip && looksLikeClip(a);
+            // A caption's position or size says nothing without its text.
+            if (pendingPicture && pendingPicture->caption.isEmpty() &&
+                pendingPicture->caption != Caption())
+                return fail(QStringLiteral("--caption-position and --caption-size need a "
+                                           "--caption for the same picture"));
+            if (pendingPicture || bTakesClip) {
                 // Default entries are added for earlier pictures so that the last entry belongs to
-                // this clip. Pictures after the last clip have no entry and later read a default
-                // through value().
+                // this one. Pictures after the last one with settings have no entry and later read
+                // a default through value().
                 while (o.pictureOptions.size() < o.pictures.size())
                     o.pictureOptions << PictureOptions();
-                o.pictureOptions.last().clip = *pendingClip;
-                pendingClip.reset();
+                // The whole entry first, then its clip part, which is kept apart until here.
+                if (pendingPicture)
+                    o.pictureOptions.last() = *pendingPicture;
+                pendingPicture.reset();
+                if (bTakesClip) {
+                    o.pictureOptions.last().clip = *pendingClip;
+                    pendingClip.reset();
+                }
             }
             continue;
         }
@@ -344,9 +450,9 @@
                                               QStringLiteral("--clip-out"),
                                               QStringLiteral("--clip-volume"),
                                               QStringLiteral("--clip-speed")};
-        // Anything starting with '-' that was not handled above and is not in this list is
-        // refused, for example "-x" or "--lang".
-        if (!withValue.contains(a))
+        // Anything starting with '-' that was not handled above and is neither in this list nor
+        // in kPictureOptions is refused, for example "-x" or "--lang".
+        if (!withValue.contains(a) && !kPictureOptions.contains(a))
             return fail(QStringLiteral("unknown option %1").arg(a));
         // The value is always the next argument, even one starting with '-', so "--watermark-text
         // -hi" gives the text "-hi".
@@ -355,6 +461,15 @@
         const QString v = args.at(++i);
         // The option is recorded before its value is checked. A bad value stops the parse anyway.
         o.given.insert(a);
+        if (kPictureOptions.contains(a)) {
+            // Starts from the pending settings, so several options before one picture add up.
+            PictureOptions own = pendingPicture.value_or(PictureOptions());
+            const QString refusal = readPictureOption(a, v, &own);
+            if (!refusal.isEmpty())
+                return fail(refusal);
+            pendingPicture = own;
+            continue;
+        }
         if (a == QLatin1String("-o")) {
             o.output = v;
         } else if (a == QLatin1String("-d")) {
@@ -546,6 +661,10 @@
     // Clip settings still pending after the last argument had no clip to go to.
     if (pendingClip)
         return fail(QStringLiteral("the --clip-* options go before a clip, and no clip follows"));
+    // The same for the settings of a next picture that never came.
+    if (pendingPicture)
+        return fail(QStringLiteral("the --picture-*, --caption* and --transition* options go "
+                                   "before a picture, and no picture follows"));
     if (o.check && !o.saveAlbum.isEmpty())
         return fail(QStringLiteral("--check and --save-album do not go together"));
     // The first .vmalbum name ends the search: it must be the only name given. The result is
@@ -557,6 +676,11 @@
         if (o.pictures.size() > 1)
             return fail(QStringLiteral("an album file is given on its own, without pictures: "
                                        "\"%1\"")
+                            .arg(name));
+        // The album's pictures bring their own settings: these would be lost.
+        if (!o.pictureOptions.isEmpty())
+            return fail(QStringLiteral("the options for the next picture go before a picture, not "
+                                       "before an album file: \"%1\"")
                             .arg(name));
         o.album = name;
         o.pictures.clear();
@@ -580,7 +704,7 @@
 {
     QStringList notes;
     QStringList pictures;
-    QList<PictureOptions> options; // a picture named keeps its own; a folder's take none
+    QList<PictureOptions> options; // a picture named keeps its own; a folder's take the folder's
     for (int i = 0; i < o.pictures.size(); ++i) {
         const QString &szName = o.pictures.at(i);
         if (!QFileInfo(szName).isDir()) {
@@ -601,7 +725,7 @@
             orderByDateTaken(withoutLivePhotoVideos(walk.pictures, &iLiveVideos));
         pictures << found;
         for (int k = 0; k < found.size(); ++k)
-            options << PictureOptions();
+            options << o.pictureOptions.value(i);
         if (iLiveVideos > 0)
             notes << QStringLiteral("%1 live photos in the folder \"%2\" came in as the picture "
                                     "alone, without the video")
